When a character gets no usable entry in the reverse GB18030 tables, the generator writes a zero and says nothing. Whoever regenerates the tables cannot tell whether ICU has no code for the character or whether its code was dropped because it does not fit. Characters whose code decodes to something else also go unnoticed.

On each run, please report these characters on standard error, as ranges with the reason and, where there is a code, the codes at both ends. The generated source on standard output must stay exactly as it is, and such losses must not fail the run.

The reverse tables are filled in main by three loops, and each loop does the same thing: it encodes a character with ICU, passes the code to reverseEntry with a base, and pushes the result. The result is a plain uint32_t, and 0 stands for every kind of failure. Once the value is in the vector, the reason for the zero is gone, and nothing tells the person running the tool that it happened.

At least two different situations end in that zero. ICU may have no code at all, in which case encode returns an empty string. Or ICU has a perfectly good four-byte code, but its linear index, once the base is taken off, falls outside the window from 0x100 to 0x80ff that reverseEntry accepts. The first is a property of the character set, while the second is a limit of our own table format. Whoever reviews regenerated tables needs to tell them apart.

The second case is not theoretical. The low table uses the base -0x2000, so a linear index must stay below 0x8100 - 0x2000, which is 24832. The second entry of kFourByteStretches starts at 33377, and the low table also covers U+D7A4 to U+D7FF. Those characters probably have codes in exactly that stretch, so they would decode through the forward table but get no reverse entry.

A worked value makes this concrete. The code 83 36 BE 37 has the linear index 2 * 12600 + 6 * 1260 + 61 * 10 + 7, which is 33377. With the base -0x2000 the entry would be 41569, or 0xa261. That is not below 0x8100, so today the table receives 0 and the output shows {0x00, 0x00}, with no other trace. With the new behaviour the table still receives 0, but the character is also recorded as one whose code does not fit, together with that code.

For comparison, the code 81 30 81 30 has the linear index 0. With the same base it becomes 0x2000, which lies inside the window, and it prints as {0x20, 0x00}. That stays the same. Such a character is left out of the report as long as ICU decodes the code back to the character it came from.

That last condition covers a third kind of loss. A converter can map a character to a code that belongs to a different character in the other direction. The reverse table then holds a non-zero entry that looks healthy, yet the text changes on a round trip. Since the Converter already offers decode, I can compare its result with the original character at the moment the entry is made. decode returns 0 for a failure, so a code that does not decode at all falls into the same category, and the wording therefore says that the code does not decode back.

I considered making reverseEntry return a richer result or print a message itself. It only sees a code and a base, not the character, so it could not name what was lost. Its 0 is also already unambiguous: a fitting four-byte entry is at least 0x100, and a two-byte code carries its lead byte in the high half. I therefore leave its logic alone and classify outside it: an empty code means ICU has none, a non-empty code with a zero entry means it does not fit, and anything else goes through the decode comparison.

The classification needs the character, the code and the entry together, and the three loops throw the code away. Repeating the extra steps three times would be clumsy, so I fold the loops into one function, reverseTable, which takes a list of character ranges and a base. The low table passes two ranges and -0x2000, and the high table passes one range and 25277. The ranges are walked in the given order with both bounds included, so U+D7A4 still lands at index 43904, right after U+ABFF, and the low table still ends at 43996 entries.

One line per character would be unreadable: the range U+D7A4 to U+D7FF alone holds 92 characters. Neighbouring characters with the same loss are therefore merged into one run. A run is extended only if the new character directly follows the last one and the reason is the same. The gap between U+D7FF and U+E000 keeps the two tables from merging even though they share one report, and a single report is enough because the code points identify the table anyway.

For each run I keep the codes of its first and last character. They let a reader compute how far outside the window a range lies, which is the information needed to judge whether a different base would help. For characters without any code there is nothing to show, so the line ends after the reason. In a run of codes that do not decode back, the codes in between need not be consecutive, so the two codes should be read as belonging to the ends and not as a range of codes.

The report goes to standard error because standard output is the generated source file, and any extra text there would end up in tables.cpp. It is written after the tables, with a total first, so a run with no losses still says 0 characters. People who redirect only standard output simply see the report in their terminal. The one visible change for a wrapper script is that a successful run now writes to standard error.

Losses must not turn into a failing exit status. If the U+D7A4 range is dropped as I expect, a strict check would stop the tool from producing the tables it produces now. Whether those characters need a different base or separate handling in the lookup code is a question about the format of the tables, and that format is shared with the code that reads them. The report gives the facts for that decision without making it.

Encoding and decoding now alternate on the same UConverter, where each direction previously had its own loops. The string functions ucnv_fromUChars and ucnv_toUChars each reset their own direction before converting, so no state leaks from one call to the next. The extra cost is one decode for each character that has an entry, which does not matter for a tool run by hand at development time.

The main thing to verify is that standard output is byte for byte identical before and after, which comparing two runs against the same ICU version establishes. Beyond that, a check should pin the three reasons separately, the merging of neighbours, and the split when the reason changes between adjacent characters. Two comments also need to follow the code: the one in encode that names main as its caller, and the one on reverseEntry, which should say that 0 is the signal for a code that does not fit.

@@ -1,5 +1,6 @@
 // Writes the GB18030 conversion tables to standard output, from ICU's converter "gb18030" (GB 18030-2005). Run at
-// development time only; the result is committed as src/util/gb18030/tables.cpp.
+// development time only; the result is committed as src/util/gb18030/tables.cpp. Characters that do not survive the way
+// through the reverse tables and back are reported on standard error; they do not make the run fail.
 #include <unicode/ucnv.h>
 
 #include <array>
@@ -22,6 +23,12 @@
     uint32_t last;
 };
 constexpr std::array<Stretch, 3> kFourByteStretches{{{0, 22204}, {33377, 33549}, {37845, 39418}}};
+
+struct CharacterRange {
+    // Bounds are inclusive, as in Stretch.
+    uint32_t first;  // BMP code point
+    uint32_t last;
+};
 
 class Converter {
   public:
@@ -58,7 +65,7 @@
     /** The code of a BMP character; empty for an unmapped one. */
     std::string encode(uint32_t character) {
         UErrorCode error = U_ZERO_ERROR;
-        // Only the low 16 bits are kept, so this serves BMP values only, as main passes.
+        // Only the low 16 bits are kept, so this serves BMP values only, as reverseTable passes.
         const UChar unit = static_cast<UChar>(character);
         std::array<char, 8> bytes{};
         const int32_t count =
@@ -88,6 +95,7 @@
 }
 
 // Both bytes of a reverse entry. Four-byte codes keep their index above `base`; one that does not fit stays unmapped.
+// The result is then 0, which no fitting code gives, so findLoss can tell the two apart.
 uint32_t reverseEntry(const std::string &code, int64_t base) {
     if (code.size() == 2) {
         // A two-byte code is stored as its own bytes, lead byte high: B0 A1 gives 0xB0A1.
@@ -100,6 +108,101 @@
     // The window 0x100 to 0x80ff keeps four-byte entries apart from the value 0 and below the
     // range two-byte entries start from; with base -0x2000, linear 0 is stored as 0x2000.
     return entry >= 0x100 && entry < 0x8100 ? static_cast<uint32_t>(entry) : 0;
+}
+
+// What keeps a character from going to GB18030 and back.
+enum class Loss { kNone, kNoCode, kDoesNotFit, kOneWay };
+
+Loss findLoss(Converter &converter, uint32_t character, const std::string &code, uint32_t entry) {
+    if (code.empty()) {
+        return Loss::kNoCode;
+    }
+    if (entry == 0) {
+        return Loss::kDoesNotFit;
+    }
+    return converter.decode(code) == character ? Loss::kNone : Loss::kOneWay;
+}
+
+const char *describe(Loss loss) {
+    switch (loss) {
+        case Loss::kNoCode:
+            return "ICU has no code";
+        case Loss::kDoesNotFit:
+            return "the code does not fit into a table entry";
+        case Loss::kOneWay:
+            return "the code does not decode back to the character";
+        case Loss::kNone:
+            break;
+    }
+    return "no loss";
+}
+
+// The bytes of a code in hexadecimal, each after a blank: " 81 30 81 30".
+std::string hexCode(const std::string &code) {
+    std::string text;
+    for (const char c : code) {
+        std::array<char, 4> digits{};
+        snprintf(digits.data(), digits.size(), " %02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        text += digits.data();
+    }
+    return text;
+}
+
+/** Collects the lost characters; neighbours with the same loss share one line. */
+class LossReport {
+  public:
+    void add(uint32_t character, Loss loss, const std::string &code) {
+        if (loss == Loss::kNone) {
+            return;
+        }
+        if (!runs_.empty() && runs_.back().loss == loss && runs_.back().last + 1 == character) {
+            runs_.back().last = character;
+            runs_.back().lastCode = code;
+            return;
+        }
+        runs_.push_back({loss, character, character, code, code});
+    }
+
+    /** Writes to standard error, since standard output is the generated file. */
+    void write() const {
+        uint32_t total = 0;
+        for (const Run &run : runs_) {
+            total += run.last - run.first + 1;
+        }
+        fprintf(stderr, "gen_gb18030: %u characters do not survive the reverse tables\n", total);
+        for (const Run &run : runs_) {
+            fprintf(stderr, "  U+%04X..U+%04X: %s", run.first, run.last, describe(run.loss));
+            if (run.loss != Loss::kNoCode) {
+                fprintf(stderr, ":%s ..%s", hexCode(run.firstCode).c_str(), hexCode(run.lastCode).c_str());
+            }
+            fprintf(stderr, "\n");
+        }
+    }
+
+  private:
+    struct Run {
+        Loss loss;
+        uint32_t first;  // characters, bounds inclusive
+        uint32_t last;
+        std::string firstCode;  // the codes of these two characters; empty for kNoCode
+        std::string lastCode;
+    };
+    std::vector<Run> runs_;
+};
+
+// The entries of the ranges, laid end to end; what gets lost goes to `report`.
+std::vector<uint32_t> reverseTable(Converter &converter, const std::vector<CharacterRange> &ranges, int64_t base,
+                                   LossReport &report) {
+    std::vector<uint32_t> table;
+    for (const CharacterRange &range : ranges) {
+        for (uint32_t c = range.first; c <= range.last; c++) {
+            const std::string code = converter.encode(c);
+            const uint32_t entry = reverseEntry(code, base);
+            table.push_back(entry);
+            report.add(c, findLoss(converter, c, code, entry), code);
+        }
+    }
+    return table;
 }
 
 void print(const char *declaration, const std::vector<uint32_t> &values, bool asBytePairs) {
@@ -130,22 +233,14 @@
             fourByte.push_back(converter.decode(fourByteCode(linear)));
         }
     }
-    std::vector<uint32_t> low;
-    std::vector<uint32_t> high;
-    for (uint32_t c = 0x80; c <= 0xABFF; c++) {
-        // The low table holds 0xABFF - 0x80 + 1 = 43904 entries for this range.
-        low.push_back(reverseEntry(converter.encode(c), -0x2000));
-    }
-    for (uint32_t c = 0xD7A4; c <= 0xD7FF; c++) {
-        // Appended to the same table, so 0xD7A4 has index 43904, right after 0xABFF, and the table
-        // ends at 43996 entries.
-        low.push_back(reverseEntry(converter.encode(c), -0x2000));
-    }
-    for (uint32_t c = 0xE000; c <= 0xFFFF; c++) {
-        // 0x10000 - 0xE000 = 8192 entries; four-byte entries here are stored as their linear index
-        // minus 25277.
-        high.push_back(reverseEntry(converter.encode(c), 25277));
-    }
+    LossReport report;
+    // The first range gives 0xABFF - 0x80 + 1 = 43904 entries, so 0xD7A4 has index 43904, right after
+    // 0xABFF, and the table ends at 43996 entries.
+    const std::vector<uint32_t> low =
+        reverseTable(converter, {{0x80, 0xABFF}, {0xD7A4, 0xD7FF}}, -0x2000, report);
+    // 0x10000 - 0xE000 = 8192 entries; four-byte entries here are stored as their linear index
+    // minus 25277.
+    const std::vector<uint32_t> high = reverseTable(converter, {{0xE000, 0xFFFF}}, 25277, report);
     printf(
         "// GB18030 conversion tables. Made by tools/gen_gb18030; not edited by hand.\n// clang-format off\n"
         "#include \"util/gb18030/tables.h\"\n\nnamespace vos {\n");
@@ -155,4 +250,5 @@
     print("uint8_t __ucs_to_gb18030_tab1[kReverseCodes1][2]", low, true);
     print("uint8_t __ucs_to_gb18030_tab2[kReverseCodes2][2]", high, true);
     printf("\n}  // namespace vos\n");
-}
+    report.write();
+}
